The restart tests can pass, or carry on, after one of their own steps has failed. A window picture that could not be taken comes back as an empty string, so two lost pictures count as the same table. A program that does not end cleanly is only noted, and the test goes on to read its file and start another. A failed key press, picture or close should stop the test at that step and say which step failed. The two stock turns before the deleteprefs start should also be seen to change the table.

The main test is a comparison of pictures: it records the table before the first stock turn and after each of the ten turns, closes the program, starts it again, and compares what Backspace brings back with the recorded list. Its value depends on those strings really being pictures.

That is not guaranteed today. `Shoot` returns whatever `ShootTableWithoutToolbar` gives it, and that function answers an empty string when the shot failed. The test asserts that `tables[0]` is not empty, but the other entries and the pictures taken after the restart have no such check.

Suppose the picture after turn 10 fails in the first run, and the first picture after the restart fails too. Under the present lines `tables[10]` is `""`, which differs from the real picture in `tables[9]`, so the assertion that the turn changed something holds. After the restart `Shoot() == tables[kTurns]` compares `""` with `""` and holds as well. The check of the table after the restart has passed without either picture existing.

A milder case gives a misleading message instead. If the pictures after turns 1 and 2 both fail, the present test stops with "turn 2 changed nothing", although the stock may have turned correctly. With the check inside `Shoot`, the test stops at turn 1 and says that there is no picture of the window.

The second weakness is the closing step. `CloseAndWait` uses `EXPECT_TRUE`, so a program that does not end cleanly is recorded as a failure and the test runs on. `CloseAndWaitForExit` leaves the process id as it was when the program did not end in time, and the test then reads a preferences file that the running program may not have written yet, and calls `Start` again. `Start` probably stores the new process id over the old one, in which case the teardown can stop only the second program, and the first stays on the private display until the test process ends.

Both weaknesses have the same cause: a step that failed does not stop what depends on it. The wait for the program to become idle and the key press in `PressAndShoot` are also expectations today, so a key that was never sent is followed by a picture and a comparison all the same. I want all of these steps to be fatal.

Googletest's `ASSERT_` macros return from the current function without a value, so they work only in functions that return `void`. `Shoot` and `PressAndShoot` return a `std::string`, which is probably why they use `EXPECT_TRUE`. I therefore make both of them `void` and pass the picture out through a pointer. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `Start`, so the idiom is not new here.

I considered leaving the signatures alone and asserting in the tests that each picture is not empty. That would repeat the same line after every call, and the next test written here could forget it. Throwing an exception from the helpers would also stop the test, but nothing in these lines reports failures that way.

The stock turns appear in both tests, and the second test discards its two pictures. I put the loop into one helper, `TurnStock`, which records the table before the first turn and after each turn, and asserts that each picture differs from the one before it. The first test asks it for `kTurns` turns and the second for 2. The check that `tables[0]` is not empty is not lost, because `Shoot` now makes it for every picture.

The stricter second test should hold with the program as it stands. The comment in the first test says that eight turns of three use up the stock of 24, so the first two presses each put new cards on the waste, and the first test already requires that such turns change the table. The existing check for `moveMade 1` in the stored history stays where it is.

The comparisons themselves stay `EXPECT_TRUE` on `==`. A wrong table after undoing one turn does not make the next comparison meaningless, and seeing which of the ten undo steps differ is useful. I keep `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print whole binary pictures. The last comparison, where Backspace has nothing left to undo, gets a message of its own, since it has none today.

In the deleteprefs test, the wait for the program to become idle before `VisibleWindows` is called also becomes an assertion. Counting windows while the program has not handled its events says little about whether an alert is going to appear, so a count of 1 at that moment should not be taken as a result. The final close becomes fatal too, because the last check reads the file that the closing program writes.

There is one cost: when a close fails, the checks of the stored file that follow no longer run. I accept that, because they would examine a file whose writer did not end as it should. When the program is still running at that point, `pid_` still names it, so the teardown has the right process to stop. When it ended with an error, `CloseAndWaitForExit` has set the id to -1, and `StopProgram` does nothing for that value.

When every step succeeds, the first test presses the same keys, takes the same pictures and makes the same comparisons as now. The second test takes one more picture, before its first turn, so that this turn has something to be compared with. To confirm the failure paths by hand, it is enough to make `Shoot` receive an empty picture once and to see the test stop there, and to do the same with a close that answers false.

@@ -47,20 +47,42 @@
     ASSERT_TRUE(qeltest::WaitForFirstDeal(window_)) << "no deal: " << qeltest::WindowTitle(window_);
   }
 
-  // Closes the window as its close box does and waits for the program to end.
+  // The steps below fail fatally when they could not be done, so that no
+  // later check rests on them: call them within ASSERT_NO_FATAL_FAILURE.
+
+  // Closes the window as its close box does and waits for the program to
+  // end.  A program that did not end in time keeps its pid_, for TearDown to
+  // stop it.
   void CloseAndWait() {
-    EXPECT_TRUE(e2e::CloseAndWaitForExit(pid_, window_)) << "the program did not end cleanly";
+    ASSERT_TRUE(e2e::CloseAndWaitForExit(pid_, window_)) << "the program did not end cleanly";
   }
 
-  // The table without the toolbar corner (see ShootTableWithoutToolbar),
-  // once the program has handled everything sent to it and drawn it.
-  std::string Shoot() {
-    EXPECT_TRUE(qeltest::WaitUntilIdle(window_)) << "the program did not get to its events";
-    return qeltest::ShootTableWithoutToolbar(std::to_string(window_), dir_ + "/window.ppm");
+  // Sets *table to the picture of the table without the toolbar corner (see
+  // ShootTableWithoutToolbar), once the program has handled everything sent
+  // to it and drawn it.  A picture that could not be taken is a failure:
+  // two empty ones would pass for the same table.
+  void Shoot(std::string* table) {
+    ASSERT_TRUE(qeltest::WaitUntilIdle(window_)) << "the program did not get to its events";
+    *table = qeltest::ShootTableWithoutToolbar(std::to_string(window_), dir_ + "/window.ppm");
+    ASSERT_FALSE(table->empty()) << "no picture of the window";
   }
-  std::string PressAndShoot(const char* key) {
-    EXPECT_TRUE(qeltest::RunTool(std::string("xdotool key ") + key));
-    return Shoot();
+  // Presses the key, then sets *table as Shoot does.
+  void PressAndShoot(const char* key, std::string* table) {
+    ASSERT_TRUE(qeltest::RunTool(std::string("xdotool key ") + key));
+    Shoot(table);
+  }
+  // Presses the space bar `turns` times, each press changing the table.
+  // Afterwards (*tables)[0] is the table before the first turn and
+  // (*tables)[n] the one after turn n.
+  void TurnStock(int turns, std::vector<std::string>* tables) {
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(Shoot(&table)) << "before the first turn";
+    tables->assign(1, table);
+    for (int turn = 1; turn <= turns; ++turn) {
+      ASSERT_NO_FATAL_FAILURE(PressAndShoot("space", &table)) << "turn " << turn;
+      ASSERT_TRUE(table != tables->back()) << "turn " << turn << " changed nothing";
+      tables->push_back(table);
+    }
   }
   // The preferences file, as a person reads it.
   static std::string Records() {
@@ -89,16 +111,12 @@
 
 TEST_F(Restart, TheDealAndItsTurnsComeBackAfterTheWindowIsClosed) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  std::vector<std::string> tables{Shoot()};
-  ASSERT_FALSE(tables[0].empty());
+  std::vector<std::string> tables;
   // Eight turns of three use up the stock of 24; the ninth press turns the
   // waste back, the tenth turns again.
   constexpr int kTurns = 10;
-  for (int turn = 1; turn <= kTurns; ++turn) {
-    tables.push_back(PressAndShoot("space"));
-    ASSERT_TRUE(tables[turn] != tables[turn - 1]) << "turn " << turn << " changed nothing";
-  }
-  CloseAndWait();
+  ASSERT_NO_FATAL_FAILURE(TurnStock(kTurns, &tables));
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait());
 
   // The file, as a person reads it: the deal, its stock and waste as the
   // same turns leave them on the deal of its seed made here, and the
@@ -120,24 +138,30 @@
   EXPECT_NE(history.find("1: from pile 1 index 24 to pile 9"), std::string::npos) << records;
 
   ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_TRUE(Shoot() == tables[kTurns]) << "the table after the restart";
-  for (int turn = kTurns; turn >= 1; --turn)
-    EXPECT_TRUE(PressAndShoot("BackSpace") == tables[turn - 1]) << "undoing turn " << turn;
+  std::string table;
+  ASSERT_NO_FATAL_FAILURE(Shoot(&table)) << "after the restart";
+  EXPECT_TRUE(table == tables[kTurns]) << "the table after the restart";
+  for (int turn = kTurns; turn >= 1; --turn) {
+    ASSERT_NO_FATAL_FAILURE(PressAndShoot("BackSpace", &table)) << "undoing turn " << turn;
+    EXPECT_TRUE(table == tables[turn - 1]) << "undoing turn " << turn;
+  }
   // Nothing is left to undo: Backspace changes nothing.
-  EXPECT_TRUE(PressAndShoot("BackSpace") == tables[0]);
-  CloseAndWait();
+  ASSERT_NO_FATAL_FAILURE(PressAndShoot("BackSpace", &table)) << "with nothing left to undo";
+  EXPECT_TRUE(table == tables[0]) << "Backspace with nothing left to undo";
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait());
 }
 
 TEST_F(Restart, DeletePrefsStartsAfreshWithoutAnAlert) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  for (int turn = 1; turn <= 2; ++turn) PressAndShoot("space");
-  CloseAndWait();
+  std::vector<std::string> tables;
+  ASSERT_NO_FATAL_FAILURE(TurnStock(2, &tables));
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait());
   ASSERT_NE(UndoHistory(Records()).find("  moveMade 1\n"), std::string::npos) << Records();
 
   ASSERT_NO_FATAL_FAILURE(Start({"--deleteprefs"}));
-  EXPECT_TRUE(qeltest::WaitUntilIdle(window_));
+  ASSERT_TRUE(qeltest::WaitUntilIdle(window_)) << "the program did not get to its events";
   EXPECT_EQ(VisibleWindows(), 1) << "only the main window: no alert";
-  CloseAndWait();
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait());
   // The stored history is that of a new deal with nothing to take back,
   // where the old deal's would have been loaded and stored again.  (The
   // table is not compared here: a new player marks the playable cards at
